Opening or closing the brush or lasso box on the first background step probably makes the page lay out its column again for every step of the slide. The automatic selection button, the pair of boxes and the continue button each sit in a nested layout that exists mainly to supply side margins, and all of those are recalculated on each pass as well. Please make a layout pass of this page's column cheaper, so that the slide costs less. Margins, gaps and control sizes must stay as they are whenever the panel has room for the column's preferred height.

The page is built once, so its constructor is not the hot path. The code that runs often is the layout pass of the page's column. An ExpandableBox slides its content open and shut when its header is clicked, so its height probably changes on every animation step. Each such change invalidates the layout of the page that holds the box, and Qt then activates that layout again.

When a QLayout is activated, Qt invalidates it together with every layout nested in it. Each invalidated QBoxLayout then rebuilds its own table of hints, minimums, maximums and spacings, and if an item has height-for-width it runs a second calculation for that too. CButton overrides hasHeightForWidth(), so this second calculation may well matter here.

At present the column holds three nested layouts: autoBlock, boxes and continueBlock. autoBlock and continueBlock contain one button each, and their only effect is the side margin of 24, because the spacing of 4 has nothing to separate. boxes contains the two ExpandableBox widgets and also adds 24 on each side. Its spacing of -1 merely borrows the column's spacing of 16. One pass of the page's own column therefore works out four box layouts, although one of them could do all the positioning.

The margins cannot simply move to the column itself. The CDelimiter widgets are added straight to the column and span its full width, so margins of 24 on the column would shorten both lines. CDelimiter has margin setters for making its line shorter, but nothing in its interface lets the line reach beyond its own widget.

A QGridLayout with two empty side columns would also give a single layout, with the delimiters spanning all three columns. I decide against it because a grid has its own rules for empty rows, spacing and stretch, and I would have to show that the trailing addStretch() keeps its effect. Keeping the QVBoxLayout leaves those rules as they are.

What remains is to put the inset into the layout item. SideMarginItem is a QLayoutItem that wraps the item of one widget, adds twice the side margin to the reported widths, and takes the margin off again when it receives its rectangle. It has no table to rebuild, so its share of a pass is a few forwarded calls and additions.

The inner item is a QWidgetItemV2, which is the type QLayout::addWidget() creates. This matters for the purpose of the change: QWidgetItemV2 keeps the widget's size hints until the widget reports new geometry, whereas a plain QWidgetItem would ask the widget again each time. With a plain item I could lose part of what I gain by dropping the nested layouts.

I wrap that item and do not derive from it. QWidgetItem::setGeometry() calls the virtual maximumSize() to limit and centre the widget. In a derived class that call would return a maximum that already includes the margins, so a widget with a fixed width could receive up to 48 pixels too many. With a wrapped item, the inner setGeometry() uses the inner maximum, just as it does inside the nested layout today.

Take the automatic selection button in a column 300 wide. Today autoBlock receives the 300 and places the button at x 24 with width 252. With the new item, setGeometry() receives the same 300 and passes on a rectangle that starts at 24 and is 252 wide. If the button's hint is 120 by 40, both versions report 168 by 40 to the column, and a height-for-width query for 300 asks the button about 252 in both versions.

For the boxes, suppose the brush box wants a height of 200 and the lasso box 120. Today boxes reports 200 plus 16 plus 120, which is 336, as a single item. With both boxes directly in the column, they report 200 and 120, and the column puts its own 16 between them, so the total is again 336. The negative spacing and the comment that explains it are then no longer needed.

There is one case where the division of height can differ. If the panel is lower than the column's preferred height, QBoxLayout takes the shortage in equal parts from its items until they reach their minimums. Today the two boxes count as one item in that division, and afterwards they count as two. The total minimum height is the same, and with enough room nothing moves. This also assumes that the boxes do not ask to expand vertically, which is probably so, because the trailing stretch is meant to take the spare height.

Two details of QLayoutItem need care. widget() has to return the wrapped widget, because the layout uses it to find and drop the item when the widget is removed. isEmpty() has to be forwarded, so that a hidden control still takes neither height nor spacing. addItem() does not reparent a widget as addWidget() does, but the three controls outside the nested code, namely the two buttons and the lasso box, are constructed with the page as parent, and the brush box is most likely created the same way. I state that requirement in the comment on the class.

The backgroundBlock() helper stays for the blocks that go inside a box. ExpandableBox accepts widgets and layouts but no layout item, so the inset item cannot be used there without touching the box. The helper's comment speaks of adding the result to another layout and of the enclosing column, which no longer fits, so I correct it along with the summary at the top of the file. The Qt in use must be version 5, since CButton overrides enterEvent(QEvent *), and there widget() is a non-const virtual, so my override is non-const as well.

A test should give the page a fixed width and ample height, activate its layout, and check that the continue button starts at x 24 and is 48 narrower than the page, provided its size policy lets it fill the width. It should also check that the two boxes are 16 apart and that hiding one of them closes the gap. The existing tests click continueButton() and depend on the connection to next(), which stays as it is. I would not assert a timing; the number of layouts nested directly in the page's column, which falls from three to zero, is the stable thing to check.

@@ -1,7 +1,8 @@
 /*
  * Lays out the selection controls in one column: automatic selection, brush box, lasso box and the
- * continue button. Two local helpers give the blocks their margins and build the add/remove rows
- * that both boxes share. Continue is the one control connected here, and its click is passed on as
+ * continue button. A small layout item insets the controls of that column, and two local helpers
+ * build the blocks with margins and the add/remove rows inside the boxes. Continue is the one
+ * control connected here, and its click is passed on as
  * next(), which the owner uses to change the step. The constructor leaves the captions empty, so
  * the owner must call retranslate() once the page exists.
  */
@@ -15,11 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 
-// The layout comes back without a parent; the caller has to add it to another layout or to a box.
-// Top and bottom margins are zero because the enclosing column supplies the vertical gaps.
+// For a block inside a box; the page's own column uses SideMarginItem instead. The layout comes
+// back without a parent, and the caller has to add it to the box.
+// Top and bottom margins are zero because the enclosing box supplies the vertical gaps.
 QVBoxLayout *backgroundBlock(int sideMargin, int spacing)
 {
     auto *layout = new QVBoxLayout;
@@ -41,6 +44,52 @@
     group->setCheckedData(0);
     return row;
 }
+
+// Insets one widget of the page's column on both sides. The column is laid out again whenever a box
+// changes its height, as it does while it slides open or shut. A nested layout would be recalculated
+// each time as well, while this item only adds its margins to what the widget's item reports.
+// The widget must already be a child of the page, since addItem() does not reparent it.
+class SideMarginItem : public QLayoutItem
+{
+public:
+    SideMarginItem(QWidget *widget, int sideMargin)
+        : m_item(widget)
+        , m_sideMargin(sideMargin)
+    {
+    }
+
+    QSize sizeHint() const override { return withMargins(m_item.sizeHint()); }
+    QSize minimumSize() const override { return withMargins(m_item.minimumSize()); }
+    QSize maximumSize() const override { return withMargins(m_item.maximumSize()); }
+    Qt::Orientations expandingDirections() const override { return m_item.expandingDirections(); }
+    // True for a hidden widget, which then takes neither height nor spacing.
+    bool isEmpty() const override { return m_item.isEmpty(); }
+
+    bool hasHeightForWidth() const override { return m_item.hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return m_item.heightForWidth(width - 2 * m_sideMargin);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        m_rect = rect;
+        m_item.setGeometry(rect.adjusted(m_sideMargin, 0, -m_sideMargin, 0));
+    }
+    QRect geometry() const override { return m_rect; }
+
+    // The column finds the item by its widget when the widget is removed.
+    QWidget *widget() override { return m_item.widget(); }
+
+private:
+    QSize withMargins(const QSize &size) const { return size + QSize(2 * m_sideMargin, 0); }
+
+    // The type that addWidget() creates: it keeps the widget's size hints until they change.
+    // Wrapped and not inherited, so that its setGeometry() sees the maximum without the margins.
+    QWidgetItemV2 m_item;
+    const int m_sideMargin;
+    QRect m_rect;
+};
 
 } // namespace
 
@@ -68,9 +117,7 @@
     layout->setSpacing(16);
 
     d->autoSelectButton = new CButton(1012, QStringLiteral(":/svg/maintools/bg_change.svg"), this);
-    QVBoxLayout *autoBlock = backgroundBlock(24, 4);
-    autoBlock->addWidget(d->autoSelectButton);
-    layout->addLayout(autoBlock);
+    layout->addItem(new SideMarginItem(d->autoSelectButton, 24));
 
     layout->addWidget(new CDelimiter(1069, Qt::Horizontal, this));
     d->brushBox = new ExpandableBox(this);
@@ -104,18 +151,13 @@
     resetBlock->addWidget(d->resetButton);
     d->lassoBox->addLayout(resetBlock);
 
-    // A negative spacing makes a nested QBoxLayout take the spacing of its parent layout. Once
-    // added to the page's column, the two boxes are 16 apart, like the other blocks.
-    QVBoxLayout *boxes = backgroundBlock(24, -1);
-    boxes->addWidget(d->brushBox);
-    boxes->addWidget(d->lassoBox);
-    layout->addLayout(boxes);
+    // Both stand directly in the page's column, so they are 16 apart, like the other blocks.
+    layout->addItem(new SideMarginItem(d->brushBox, 24));
+    layout->addItem(new SideMarginItem(d->lassoBox, 24));
 
     layout->addWidget(new CDelimiter(1069, Qt::Horizontal, this));
     d->continueButton = new CButton(11, this);
-    QVBoxLayout *continueBlock = backgroundBlock(24, 4);
-    continueBlock->addWidget(d->continueButton);
-    layout->addLayout(continueBlock);
+    layout->addItem(new SideMarginItem(d->continueButton, 24));
     // Takes up the spare height, so the blocks stay together at the top of a tall panel.
     layout->addStretch();
 
